IndexedWaveStateModel.cpp spells out the construction of a new indexed snapshot in three places: when a plain snapshot is wrapped, in setPoints and in withSelection. Each call passes two lists of the same type, with the selection between them, so swapping the time order and the given order would compile silently and corrupt the wave. Please have these snapshots built in one place, with each list identifiable at the call. Results must stay exactly as they are. The comment example in setPoints also uses fractional x values although x is an integer, so please correct it.

An IndexedData snapshot carries the same point objects twice: points in time order and indexedPoints in the order setPoints received them. Three functions build such a snapshot from existing points, and each one writes its own std::make_shared<IndexedData const> call with three arguments. IndexedData::from passes snapshot->points, the selection and snapshot->points again. setPoints passes the sorted vector, the installed selection and the unsorted copy. withSelection passes installed.points, the new selection and installed.indexedPoints.

The repetition is short, but it repeats the part that is easiest to get wrong. The first and third arguments are both Points, so the compiler accepts them in either order. Nothing at the call says that the first is the time order and the third is the given order, and a reader has to look up the constructor to find out. A swap in withSelection would be especially quiet: selecting a point would reorder the wave, although the function's only purpose is to replace the selection.

I want one function in this file that builds the snapshot, and I want the two lists to reach it by name. A small struct, PointOrders, with the members byTime and asGiven does that. makeIndexedData takes a PointOrders and the selection, and it is the only code that maps the two members to the constructor's positions. The three callers then state which list is which, and the positional knowledge exists once.

A helper that merely forwarded the same three positional arguments would remove the repeated type name but keep the hazard, so it would gain little. Changing the IndexedData constructor itself would be more direct, but that constructor is declared in the header and is public, so other code may rely on it. An unnamed namespace in this source file is enough, because IndexedData, Points and SelectionPtr are all public names. Designated initialisers suit the code base, which already uses C++20 features such as defaulted comparison in WavePoint.

In setPoints the order of the steps matters more than the construction. The given order has to be copied before sortByTime runs, because sortByTime reorders the caller's vector in place. I therefore fill asGiven first, sort, and then fill byTime from the sorted vector. The caller's vector still ends up sorted, which the base class promises for setPoints. sortByTime is a protected static member of WaveStateModel, so a free function could not call it anyway, and the sorting stays in the member function.

Take points given at x 4096 and 1024. Today inGivenOrder holds 4096, 1024, the caller's vector becomes 1024, 4096, and the new snapshot has points 1024, 4096 and indexedPoints 4096, 1024. With PointOrders, asGiven holds 4096, 1024 and byTime holds 1024, 4096. makeIndexedData moves byTime into the first constructor argument and asGiven into the third, so the snapshot has the same two lists. If withSelection is then called, it passes 1024, 4096 as byTime and 4096, 1024 as asGiven, and only the selection differs in the result.

The wrapping in IndexedData::from is the simple case. A snapshot that is already indexed is returned as it is, and that branch does not change. A plain snapshot with points at 1024 and 4096 gets 1024, 4096 in both lists today, and it gets the same when snapshot->points is named for both members. Writing the same source twice now reads as a deliberate choice, and the comment above the return already explains it.

The cost should not rise. Each of the three functions copies two vectors of shared pointers today, and each still copies two, because makeIndexedData takes its arguments by value and moves them on. The point objects themselves are shared in both versions, so their identity is preserved. That matters because the wave modifiers address points by identity.

Some comments have to follow. The file comment says that setPoints and withSelection build new IndexedData, and it should name the shared function. The comment in getIndexedData lists the functions that justify its unchecked static_cast, and that list becomes shorter: the default constructor, IndexedData::from and makeIndexedData. The example in setPoints speaks of x 0.5 and 0.2, but WavePoint::x is an int counted in 1/8192 of the cycle, so such values cannot occur. I am rewriting that comment anyway, so I use 4096 and 1024.

A test should use points that are not given in time order, because with sorted input both lists are equal and a swap would go unnoticed. After setPoints with 4096, 1024, getPoints should return 4096, 1024, getData()->points should be 1024, 4096, and the caller's vector should be sorted. The snapshot from withSelection should keep both orders and the same point objects, with only the selection replaced. Wrapping a plain snapshot should give two equal lists and keep its selection. These checks hold for the present code too, which is what a refactoring of this kind needs.

@@ -1,12 +1,35 @@
 /*
  * Implements a wave whose data carries two lists of the same points: the time-sorted list of the
  * base Data, and the indexed list in the order setPoints received them. Snapshots from elsewhere
- * are wrapped by IndexedData::from, and setPoints and withSelection build new IndexedData. That is
- * why getIndexedData can downcast without a check. getPoints returns the indexed order.
+ * are wrapped by IndexedData::from. The wrapping, setPoints and withSelection build their new
+ * IndexedData through makeIndexedData, which takes the two lists by name. All of them yield
+ * IndexedData, which is why getIndexedData can downcast without a check. getPoints returns the
+ * indexed order.
  */
 #include "state/IndexedWaveStateModel.h"
 
 #include "state/WaveStateModelDescriptor.h"
+
+namespace
+{
+// The same point objects in the two orders an indexed wave keeps. Both lists have the same type, so
+// they are passed by name and cannot be swapped unnoticed.
+struct PointOrders
+{
+    // Sorted by x; becomes Data::points.
+    WaveStateModel::Points byTime;
+    // As setPoints received them; becomes IndexedData::indexedPoints.
+    WaveStateModel::Points asGiven;
+};
+
+// The one place that maps the two orders to the constructor arguments of IndexedData.
+std::shared_ptr<IndexedWaveStateModel::IndexedData const>
+makeIndexedData(PointOrders orders, WaveStateModel::SelectionPtr selection)
+{
+    return std::make_shared<IndexedWaveStateModel::IndexedData const>(
+        std::move(orders.byTime), std::move(selection), std::move(orders.asGiven));
+}
+} // namespace
 
 IndexedWaveStateModel::IndexedData::IndexedData() : indexedPoints() {}
 
@@ -23,7 +46,7 @@
     if (auto indexed = std::dynamic_pointer_cast<IndexedData const>(snapshot))
         return indexed;
     // A plain snapshot has no other order, so its time order also serves as the indexed order.
-    return std::make_shared<IndexedData const>(snapshot->points, snapshot->selection, snapshot->points);
+    return makeIndexedData({.byTime = snapshot->points, .asGiven = snapshot->points}, snapshot->selection);
 }
 
 IndexedWaveStateModel::IndexedWaveStateModel() : WaveStateModel(std::make_shared<IndexedData const>()) {}
@@ -57,13 +80,15 @@
 
 void IndexedWaveStateModel::setPoints(Points& points)
 {
+    PointOrders orders;
     // The copy is taken before sortByTime reorders the caller's vector in place. Points given at x
-    // 0.5, 0.2 stay 0.5, 0.2 in indexedPoints, while points becomes 0.2, 0.5; the caller's vector
+    // 4096, 1024 stay 4096, 1024 in asGiven, while points becomes 1024, 4096; the caller's vector
     // is left sorted.
-    auto inGivenOrder = points;
+    orders.asGiven = points;
     sortByTime(points);
+    orders.byTime = points;
     // The installed selection is carried over unchanged.
-    setData(std::make_shared<IndexedData const>(points, getData()->selection, std::move(inGivenOrder)));
+    setData(makeIndexedData(std::move(orders), getData()->selection));
 }
 
 WaveStateModel::Points const& IndexedWaveStateModel::getPoints() const
@@ -79,14 +104,14 @@
 WaveStateModel::DataPtr IndexedWaveStateModel::withSelection(SelectionPtr selection) const
 {
     auto const& installed = getIndexedData();
-    // Both point lists of the installed data are reused; only the selection is replaced.
-    return std::make_shared<IndexedData const>(installed.points, std::move(selection),
-                                               installed.indexedPoints);
+    // Both orders of the installed data are kept; only the selection is replaced.
+    return makeIndexedData({.byTime = installed.points, .asGiven = installed.indexedPoints},
+                           std::move(selection));
 }
 
 IndexedWaveStateModel::IndexedData const& IndexedWaveStateModel::getIndexedData() const
 {
-    // An unchecked downcast that relies on the installed data being IndexedData, which the
-    // constructors, setPoints, withSelection and ownDataFrom produce.
+    // An unchecked downcast that relies on the installed data being IndexedData, which the default
+    // constructor, IndexedData::from and makeIndexedData produce.
     return static_cast<IndexedData const&>(*getData());
 }
